The expiry in the invite text uses a medium date, made from the locale's long date by dropping the weekday. That works where the weekday comes first and is followed by an ASCII comma, but other locales keep leftovers. A weekday at the end leaves a stray comma, so the text reads ".,, 21:13". An Arabic comma after the weekday ends up in front of the date, and a linking word such as "den" stays behind. The date should read cleanly wherever the weekday stands, because this line tells invitees how long their secret is valid. English dates must stay as they are.

The medium date does not exist in Qt, so mediumDateFormat derives it from the long format with two regular expressions. The first removes four d's, then at most one ASCII comma or full stop, then whitespace. The second shortens MMMM to MMM. A final trimmed() takes off whitespace at both ends. All of this assumes that whatever belongs to the weekday comes right after it and is an ASCII comma or a full stop.

That assumption fails in three ways. If the weekday comes last, its separator stands before it, and trimmed() removes only the space and not the comma. If the separator is the Arabic comma, the character class [,.] does not match it, so it stays and becomes the first character of the date. If a quoted word links the weekday to the day number, the expression stops before the quote and the word survives alone. The present comment says that trimming covers locales with the weekday last, which is true only where a space is the whole separator.

Take a long format "yyyy. MMMM d., dddd" and 19 December 2026 at 21:13. The present lines reduce it to "yyyy. MMM d.,", and formatExpiry then appends its own ", " and the time. With Hungarian month names the result is "2026. dec. 19.,, 21:13", with two commas in a row. The new lines give "yyyy. MMM d." and so "2026. dec. 19., 21:13". The full stop after the day has to stay, because it marks the ordinal and does not belong to the weekday.

For a weekday in front, take "dddd 'den' d. MMMM yyyy". Today this becomes "'den' d. MMM yyyy", so the date starts with a bare "den". The new lines drop everything before the day number and give "d. MMM yyyy". The same rule settles "dddd، d MMMM yyyy", which today keeps the Arabic comma in front and then becomes "d MMM yyyy". The English "dddd, MMMM d, yyyy" still gives "MMM d, yyyy", the same as now.

I could widen the character class and add a second expression for a trailing weekday. That would fix the commas but not the linking words, and the expressions still would not know what is quoted. A table of medium formats per locale would be a copy of locale data that somebody has to maintain, and it would ignore a long format that the user has customised. Splitting the format into fields and text is a little more code, but the question then becomes a simple one: which text lies between the weekday and its neighbouring field.

splitDateFormat therefore walks the format once and flips a quoted flag at each single quote. Outside quotes, a run of the same letter out of d, M and y is a field, and everything else is collected as text. The quotes stay in the text, so the joined parts give back the original format and Qt still reads the literals as literals. A doubled quote flips the flag twice and leaves it where it was, which fits Qt's way of escaping a quote.

There are three positions for the weekday. When no field precedes it, everything up to the next field goes, including text in front of the weekday. When it stands between two fields, it goes together with the text after it, and the separator before it keeps the two neighbours apart. When it is the last field, it goes with whatever follows, and then whitespace and commas are taken off the end, both the ASCII and the Arabic one. That loop cannot eat into a quoted literal, because such a literal ends in a quote character. A format without a dddd field only gets the shorter month and the cleanup at the ends, and the abbreviated ddd is left alone as it is now.

I also let mediumDateFormat take the long format as a string instead of the locale. It then depends on nothing but its input, and formatExpiry asks the locale for the date format just as it already does for the time format. The signature of formatExpiry stays, so the code that builds the mailto link calls it as before. The only thing that callers can notice is the cleaner date in locales that had leftovers. QRegularExpression has no use left here, so its include goes, and the standard headers for the vector and the algorithms come in.

Tests should call formatExpiry with an explicit QLocale. A locale whose long format ends in the weekday should produce no ",,", and an Arabic one should not start with a comma. An English case should pin the month, day and year order together with its comma. The exact month abbreviations come from Qt's locale data and may differ between Qt releases, so I would check the separators rather than whole strings outside English. The time zone should also be fixed in such a test, because formatExpiry converts to local time.

@@ -3,12 +3,17 @@
  * the service is for, the secret with its expiry, a curl command that redeems the secret for a
  * token, and a second one that submits a pull request with that token. The link percent-encodes
  * address, subject and body separately, so their contents cannot be taken for URL separators.
- * Nothing is kept between calls.
+ * The expiry shows the locale's long date without the weekday and without what sets the weekday
+ * off, wherever in the date it stands. Nothing is kept between calls.
  */
 #include "InviteMail.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QString>
 #include <QUrl>
 
 namespace zorv::InviteMail {
@@ -17,15 +22,56 @@
 
 namespace {
 
+// One piece of a date format: a field such as "dddd" or "yyyy", or the text between two fields.
+struct FormatPart {
+    QString text;
+    bool isField;
+};
+
+// Cuts a Qt date format into fields and text. Letters inside single quotes are text, so the "d" of
+// a quoted 'de' is no day number. Joined in order, the parts give the format back unchanged.
+std::vector<FormatPart> splitDateFormat(const QString& format) {
+    std::vector<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        const bool isField = !quoted && QStringLiteral("dMy").contains(c);
+        // A field is a run of one letter; text goes on until the next field.
+        const bool continues =
+            !parts.empty() && parts.back().isField == isField && (!isField || parts.back().text.endsWith(c));
+        if (!continues) parts.push_back({QString(), isField});
+        parts.back().text += c;
+    }
+    return parts;
+}
+
+// Whitespace, or a comma in Latin (",") or Arabic (U+060C) script.
+bool isSeparator(QChar c) { return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C); }
+
 // Qt offers short and long date formats only. The medium style is the long one without the weekday
 // and with abbreviated month names ("Mar 1, 2025" in English).
-QString mediumDateFormat(const QLocale& locale) {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy": four d's match only the weekday name, so the
-    // day number stays. The month step then gives "MMM d, yyyy". Trimming covers locales that put
-    // the weekday last.
-    format.remove(QRegularExpression(QStringLiteral("d{4}[,.]?\\s*")));
-    format.replace(QRegularExpression(QStringLiteral("M{4}")), QStringLiteral("MMM"));
+QString mediumDateFormat(const QString& longFormat) {
+    std::vector<FormatPart> parts = splitDateFormat(longFormat);
+    const auto isField = [](const FormatPart& part) { return part.isField; };
+    const auto weekday = std::find_if(parts.begin(), parts.end(), [](const FormatPart& part) {
+        return part.isField && part.text == QLatin1String("dddd");
+    });
+    if (weekday != parts.end()) {
+        // The text up to the next field only links the weekday to it: ", " in "dddd, MMMM d, yyyy".
+        // Text before a leading weekday belongs to the weekday as well.
+        const bool leads = std::none_of(parts.begin(), weekday, isField);
+        const auto following = std::find_if(std::next(weekday), parts.end(), isField);
+        parts.erase(leads ? parts.begin() : weekday, following);
+    }
+
+    QString format;
+    for (const FormatPart& part : parts) {
+        const bool isMonthName = part.isField && part.text == QLatin1String("MMMM");
+        format += isMonthName ? QStringLiteral("MMM") : part.text;
+    }
+    // A weekday at the end leaves its separator behind: "yyyy. MMM d., ". The full stop stays, it
+    // belongs to the day.
+    while (!format.isEmpty() && isSeparator(format.at(format.size() - 1))) format.chop(1);
     return format.trimmed();
 }
 
@@ -40,7 +86,7 @@
     // The expiry is a UTC instant; converting it before the split keeps date and time in the same
     // zone, also when the local day differs.
     const QDateTime local = QDateTime::fromSecsSinceEpoch(expiresAt.time_since_epoch().count()).toLocalTime();
-    const QString date = locale.toString(local.date(), mediumDateFormat(locale));
+    const QString date = locale.toString(local.date(), mediumDateFormat(locale.dateFormat(QLocale::LongFormat)));
     const QString time = locale.toString(local.time(), locale.timeFormat(QLocale::ShortFormat));
     return (date + QStringLiteral(", ") + time).toStdString();
 }
